The clock tests for columns with two voices leave gaps. The check that a new measure forgets the previous measure's voices would pass even if the clock remembered them. No case puts a tuplet in one voice against plain values in another, so nothing checks that a tuplet's value ends at its scaled time for the other voice. A held voice reaching the measure end and a column whose shorter stem comes first are not covered either. Please cover these cases, keep every existing check, and make column sequences easier to read and extend.

The two-voice test walks `TimeCounter` through columns in which the upper and lower voices do not line up. Its last step calls `AdvanceMeasure(2, 0)`, adds one upper sixteenth and expects a position of 1/16, under a comment saying that a new measure forgets the last one's voices. I want to know whether that check can fail for the reason it gives.

It cannot. Before the bar line, the upper eighth rest runs from 1/16 to 3/16 and the lower eighth rest runs from 1/8 to 1/4. Suppose both ends survived into the new measure. The new column moves the clock by its shortest stem, 1/16, or by less if a voice absent from the column ends sooner. The absent lower voice would end at 1/4, which is later than 1/16, so the answer would still be 1/16. The check passes whether or not the voices are forgotten.

To make the rule observable, the leftover end has to fall inside the first column of the next measure. The stems already in the test can do this. A measure whose only column is the upper sixteenth with the lower thirty-second rest leaves the lower voice ending at 1/32. If the next measure opens with the upper sixteenth alone, the right position is 1/16, while a remembered voice would stop the clock at 1/32. I keep the existing check after `AdvanceMeasure(2, 0)` and continue into measures 3 and 4 with this pattern.

The second gap concerns tuplets. `EventsMoveByTheirShortestStem` scales an eighth by 2/3 and checks that the clock moves by 1/12, but its stems all belong to voice 0, and the mixed-voice test has no tuplet at all. The header says that a voice's end is noted once the stem's duration is final, after a tuplet's scaling. That rule matters only when the other voice has to start where the tuplet value ends, and no present case reaches that situation.

The natural case is three triplet eighths against two plain eighths. In the first column both voices have a stem, so the clock moves to 1/12. The second triplet eighth alone would end at 1/6, but the plain eighth ends at 1/8, so the clock stops there. The second plain eighth would reach 1/4, but the triplet voice ends at 1/6. The last triplet eighth then reaches 1/4. The expected positions are therefore 1/12, 1/8, 1/6 and 1/4.

The third of those positions catches the mistake I have in mind. If the clock noted the written 1/8 as the voice's end instead of the scaled 1/12, the second triplet eighth would appear to end at 1/12 plus 1/8, which is 5/24. The third column would then close at 5/24 instead of 1/6. The first two positions would look the same either way, so the case needs at least three columns to be useful.

I run this case twice, with the triplet in voice 0 and then in voice 1, so that the result does not depend on which voice holds the tuplet. After the beat is complete, one further column adds the plain eighth before the triplet eighth and expects 1/3. This covers scaling a stem that is not the first of its column. A `SCOPED_TRACE` with the voice number makes a failure in one of the two rounds easy to identify.

These additions would be tedious in the present style. Each column takes an `AddStem` call per stem, a `CloseEvent(0)` and an `EXPECT_EQ` on `text(t.position)`, and a tuplet also needs a call between the first two. The musical content is hard to see among those calls. I add a helper, `positionAfter`, that takes the clock and a list of stems, adds them, closes the event and returns the position as text. A column then becomes one expectation on one line.

The helper has to scale each stem immediately after adding it, because `ScaleLastDuration` applies to the stem just added. A plain list of records cannot express that, so I use a small struct, `ColumnStem`, that holds the record and the normal and actual counts, both 1 by default. Its constructor is deliberately implicit, so plain stems can go straight into the list. The helper calls `ScaleLastDuration` only when the two counts differ, so columns without a tuplet make exactly the calls they make today. The existing check with an actual count of zero still reaches that function, because 2 and 0 differ.

I considered a table of steps, as in `DurationsOfStems`, but the columns have varying numbers of stems and some steps cross a bar line. A table would need special rows for those, and a failure would be reported from the loop body instead of the column concerned. Separate expectations keep the failing column in the reported line, and the comments about whose end stops the clock can stay beside each position.

The two-voice test sets the voice with a local lambda that writes byte 19 of a record. Other tests need the same thing now, so `stem` gains a fourth parameter, `voice`, with a default of 0. The array is zero-initialised, so byte 19 is already 0 for every existing call, and those calls get the same record as before. The lambda then has no further use.

Two smaller cases fit the same purpose. The shortest-stem test only adds the half before the quarter, which a clock that simply took the last stem would also pass. A fresh clock with the quarter first and the half second must also stand at 1/4. It has to be a separate clock, because another column on the first one would shift the later expectations of 1/3 and 11/24.

The measure-end test uses a single voice in 2/4. I extend it with a new measure in which a lower half is held under two upper quarters. The positions are 1/4 and then 1/2, where both voices end together. One more lower half added there must leave the clock at 1/2, because there is no time left in the measure. The direct check that `stemDuration` is 0/1 stays written out, since it has to be read before the event is closed. I leave out a stem that is only partly too long for the measure, because neither the header nor the present checks say what it should give.

All the expected values follow from the header's description of `CloseEvent` and `ScaleLastDuration` and from the rules the present tests already assume. The one I would look at first is the measure 4 check, since it is the first that really depends on `AdvanceMeasure` clearing the voices; the header describes a voice's end as belonging to its measure, so the clock probably satisfies it. Every position and duration checked today is still checked, and the only new include is `<initializer_list>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "niff/time_counter.h"
@@ -13,12 +14,33 @@
     return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
 }
 
-std::array<std::uint8_t, 36> stem(std::uint8_t duration, std::uint8_t dots = 0, int notes = 1) {
-    std::array<std::uint8_t, 36> s{};
+using Stem = std::array<std::uint8_t, 36>;
+
+Stem stem(std::uint8_t duration, std::uint8_t dots = 0, int notes = 1, int voice = 0) {
+    Stem s{};
     s[16] = duration;
     s[17] = dots;
     s[18] = std::uint8_t(notes << 4);
+    s[19] = std::uint8_t(voice);
     return s;
+}
+
+// A stem of a column with its tuplet: `actual` values in the time of `normal`. A plain stem
+// converts by itself.
+struct ColumnStem {
+    ColumnStem(const Stem& s, std::uint32_t n = 1, std::uint32_t a = 1) : record(s), normal(n), actual(a) {}
+    Stem record;
+    std::uint32_t normal, actual;
+};
+
+// Adds the stems of one column, closes its event and gives the clock's position after it.
+std::string positionAfter(TimeCounter& t, std::initializer_list<ColumnStem> column) {
+    for (const ColumnStem& c : column) {
+        t.AddStem(c.record.data());
+        if (c.normal != c.actual) t.ScaleLastDuration(c.normal, c.actual);
+    }
+    t.CloseEvent(0);
+    return text(t.position);
 }
 
 TEST(NiffClock, DurationsOfStems) {
@@ -70,10 +92,11 @@
     TimeCounter t;
     t.CloseEvent(0);
     const auto half = stem(3), quarter = stem(4);
-    t.AddStem(half.data());
-    t.AddStem(quarter.data());
-    t.CloseEvent(0);
-    EXPECT_EQ(text(t.position), "1/4");
+    EXPECT_EQ(positionAfter(t, {half, quarter}), "1/4");
+    // The order of the stems in their column does not matter.
+    TimeCounter shortFirst;
+    shortFirst.CloseEvent(0);
+    EXPECT_EQ(positionAfter(shortFirst, {quarter, half}), "1/4");
     // A triplet eighth moves the clock by 1/12 while it is written as 1/8.
     const auto eighth = stem(5);
     t.AddStem(eighth.data());
@@ -82,10 +105,7 @@
     t.CloseEvent(0);
     EXPECT_EQ(text(t.position), "1/3");
     // A zero actual count never divides the clock.
-    t.AddStem(eighth.data());
-    t.ScaleLastDuration(2, 0);
-    t.CloseEvent(0);
-    EXPECT_EQ(text(t.position), "11/24");
+    EXPECT_EQ(positionAfter(t, {ColumnStem(eighth, 2, 0)}), "11/24");
 }
 
 // Two voices whose values do not line up: a column holding only one voice's stem starts where
@@ -94,32 +114,22 @@
 // the bar line had no time left.)
 TEST(NiffClock, AColumnStartsWhereAnotherVoicesValueEnds) {
     TimeCounter t;
-    auto inVoice = [](std::array<std::uint8_t, 36> s, int voice) {
-        s[19] = std::uint8_t(voice);
-        return s;
-    };
-    const auto upper16th = inVoice(stem(6), 0), lower32ndRest = inVoice(stem(7, 0, 0), 1);
-    const auto lowerDotted16th = inVoice(stem(6, 1), 1), upperEighthRest = inVoice(stem(5, 0, 0), 0);
-    const auto lowerEighthRest = inVoice(stem(5, 0, 0), 1);
+    const auto upper16th = stem(6), lower32ndRest = stem(7, 0, 0, 1);
+    const auto lowerDotted16th = stem(6, 1, 1, 1), upperEighthRest = stem(5, 0, 0);
+    const auto lowerEighthRest = stem(5, 0, 0, 1);
     t.CloseEvent(0);
-    t.AddStem(upper16th.data());
-    t.AddStem(lower32ndRest.data());
-    t.CloseEvent(0);
-    EXPECT_EQ(text(t.position), "1/32");
-    t.AddStem(lowerDotted16th.data());
-    t.CloseEvent(0);
-    EXPECT_EQ(text(t.position), "1/16");  // the upper sixteenth's end
-    t.AddStem(upperEighthRest.data());
-    t.CloseEvent(0);
-    EXPECT_EQ(text(t.position), "1/8");  // the lower dotted sixteenth's end
-    t.AddStem(lowerEighthRest.data());
-    t.CloseEvent(0);
-    EXPECT_EQ(text(t.position), "3/16");  // the upper eighth rest's end
+    EXPECT_EQ(positionAfter(t, {upper16th, lower32ndRest}), "1/32");
+    EXPECT_EQ(positionAfter(t, {lowerDotted16th}), "1/16");  // the upper sixteenth's end
+    EXPECT_EQ(positionAfter(t, {upperEighthRest}), "1/8");   // the lower dotted sixteenth's end
+    EXPECT_EQ(positionAfter(t, {lowerEighthRest}), "3/16");  // the upper eighth rest's end
     // A new measure forgets the last one's voices.
     t.AdvanceMeasure(2, 0);
-    t.AddStem(upper16th.data());
-    t.CloseEvent(0);
-    EXPECT_EQ(text(t.position), "1/16");
+    EXPECT_EQ(positionAfter(t, {upper16th}), "1/16");
+    // Also a voice that ended early enough to cut the new measure's first column short.
+    t.AdvanceMeasure(3, 0);
+    EXPECT_EQ(positionAfter(t, {upper16th, lower32ndRest}), "1/32");
+    t.AdvanceMeasure(4, 0);
+    EXPECT_EQ(positionAfter(t, {upper16th}), "1/16");
 }
 
 TEST(NiffClock, AStemAtTheMeasureEndTakesNoTime) {
@@ -127,13 +137,17 @@
     t.SetTimeSignature(2, 4);
     const auto half = stem(3);
     t.CloseEvent(0);
-    t.AddStem(half.data());
-    t.CloseEvent(0);
-    EXPECT_EQ(text(t.position), "1/2");
+    EXPECT_EQ(positionAfter(t, {half}), "1/2");
     t.AddStem(half.data());
     EXPECT_EQ(text(t.stemDuration), "0/1");
     t.CloseEvent(0);
     EXPECT_EQ(text(t.position), "1/2");
+    // The same after a half held in the lower voice under two quarters.
+    const auto quarter = stem(4), lowerHalf = stem(3, 0, 1, 1);
+    t.AdvanceMeasure(2, 0);
+    EXPECT_EQ(positionAfter(t, {quarter, lowerHalf}), "1/4");
+    EXPECT_EQ(positionAfter(t, {quarter}), "1/2");
+    EXPECT_EQ(positionAfter(t, {lowerHalf}), "1/2");
 }
 
 TEST(NiffClock, TimeSymbolsMeasureDenominatorOverDenominator) {
@@ -145,5 +159,23 @@
     EXPECT_EQ(t.measureLength.denominator, 2u);
 }
 
+// Three triplet eighths against two plain ones: the plain voice starts again where the scaled
+// value ends, not where the written one would.
+TEST(NiffClock, ATripletVoiceEndsAtItsScaledTime) {
+    for (int voice : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "triplet in voice " << voice);
+        TimeCounter t;
+        const ColumnStem tripletEighth(stem(5, 0, 1, voice), 2, 3);
+        const ColumnStem plainEighth(stem(5, 0, 1, 1 - voice));
+        t.CloseEvent(0);
+        EXPECT_EQ(positionAfter(t, {tripletEighth, plainEighth}), "1/12");
+        EXPECT_EQ(positionAfter(t, {tripletEighth}), "1/8");  // the first plain eighth's end
+        EXPECT_EQ(positionAfter(t, {plainEighth}), "1/6");    // the second triplet eighth's end
+        EXPECT_EQ(positionAfter(t, {tripletEighth}), "1/4");  // both voices' end
+        // The scaled stem may also come second in its column.
+        EXPECT_EQ(positionAfter(t, {plainEighth, tripletEighth}), "1/3");
+    }
+}
+
 }  // namespace
 }  // namespace niff
